When a start-up has to point the local account at the restored company and that attempt fails, the work is lost. The request kept in the preferences is cleared even though nothing was aligned, and after a pending restore no request is recorded at all. The account can then go on naming the old company while the database holds another. A failed re-alignment should stay owed, so that the next start tries it again, and the request should be cleared once an attempt succeeds. Successful starts, the log entries and syncAuthTenantWithRestoredDatabase should behave as they do today.

The re-alignment is reached from two places in runStartupSteps. One follows a pending restore that applyPendingRestore reports as applied, and the other follows the preference alignTenantOnStartKey when it is true. In both places the code calls syncAuthTenantWithRestoredDatabase and carries on, and in the second it then removes the preference without any condition.

The cause lies one level down. withShortLivedHandle catches whatever the work throws, logs it through AppLogger::e under the given failure text and returns void. syncAuthTenantWithRestoredDatabase is void as well, so a failure ends as a log entry and never reaches the caller. The catch block around the restore steps looks as if it guarded the removal of the preference, but a failed alignment never gets that far as an exception.

Take a start where the preference is true and openDatabase throws. Under the present lines the entry "Account re-alignment with the restored company failed" is logged and prefs.remove(alignKey) runs next. On the following start getBool gives none, value_or(false) gives false, and nobody tries again. The restore case is worse in one respect: if applyPendingRestore returns true, the preference is absent and the alignment fails, no trace of the owed work exists anywhere.

The information I need is whether the work ran to its end, so I let withShortLivedHandle return a bool. It starts as false and becomes true directly after work(*db). Failures to open the handle, to set its journal or to do the work therefore all give false. A failure to close does not change the result, because by then the account has already been moved and repeating the alignment would gain nothing. The company record check can ignore the returned value, so its behaviour does not change.

Letting the exception out of withShortLivedHandle is the other obvious route, since the catch block in runStartupSteps would then skip the removal. I decide against it. It would replace the specific failure text with "Pending restore check failed", or log both, and it would let exceptions out of a function that other code calls without expecting any. It would also still leave the restore case without a record.

syncAuthTenantWithRestoredDatabase is declared in the header as void, and the header does not change. So the body moves into a function in startup_detail, alignAccountWithDatabase, which returns the bool, and the public function becomes a call to it that drops the result. Whoever calls the public function directly gets the same work and the same log entries as now.

The decision about the preference goes into realignAccountAtStart, which is told whether a restore was applied. It keeps today's order: the restore's attempt first, then the read of the preference, then a second attempt if the preference is true. One of the start-up tests relies on the re-alignment running twice when both reasons apply, so I do not fold the two attempts into one. The last attempt decides, because both do the same work on the same database.

With the new lines the first example goes differently. The error entry is the same, aligned is false and asked is true, so the preference is left at true. The next start reads true, aligns the account and removes the preference. In the restore example asked is false and aligned is false, so setBool writes true. On the next start applyPendingRestore probably returns false, as the restore is already done, but the preference now asks for the alignment by itself. I deliberately write it only after the read, so the start that failed does not try a second time and log a second error.

A database without a current company needs a decision. The work returns early when getCurrentTenant gives none, and withShortLivedHandle then reports true. I want that, since nothing failed and there is nothing to align with; treating it as owed would keep the request alive for no benefit. Today's removal of the preference in that case is kept, and the comment on alignAccountWithDatabase says so.

Trying again has to be safe after a partial failure. completeSetup leaves the keys it wrote before a failure in place, so an attempt can stop halfway. The alignment takes its values from the database's current company each time, so a later attempt should probably just finish the job. If the cause is permanent, for example an account record that cannot be read, each start makes one more attempt and logs one more error. That is an acceptable price for a short-lived handle, and it keeps the problem from going silent.

I reuse the existing preference rather than adding a second key. It already means that the next start should align the account, it stays a bool, and no other part of the program has to learn a new name. If writing or removing it throws, the call is still inside the guarded block of runStartupSteps, so the failure is logged as "Pending restore check failed" and start-up goes on, as it does today when the removal throws.

Tests should pin down four cases. A failing openDatabase with the preference set leaves it true, and a following good start aligns the account and removes it. An applied restore whose alignment fails leaves the preference true and logs the alignment error only once. An applied restore that aligns well writes no preference. A database without a company clears the request. I still have to check that no existing test expects the preference to be gone after a failed alignment, since that is the one result that changes on purpose.

@@ -25,9 +25,12 @@
 }
 
 // Runs `work` with a short-lived handle, logs any failure as an error entry
-// under `failure`, and closes the handle in every case.
-void withShortLivedHandle(const StartupServices& services, const QString& failure,
+// under `failure`, and closes the handle in every case. True when `work` ran
+// to its end; a handle that does not close afterwards takes nothing back from
+// what the work did, so it does not count as a failure of the work.
+bool withShortLivedHandle(const StartupServices& services, const QString& failure,
                           const std::function<void(AppDatabase&)>& work) {
+    bool done = false;
     std::unique_ptr<AppDatabase> db;
     try {
         db = services.openDatabase();
@@ -37,6 +40,7 @@
         journal.switchJournal = false;
         db->setJournalSettings(journal);
         work(*db);
+        done = true;
     } catch (...) {
         AppLogger::e(failure, currentError());
     }
@@ -47,6 +51,7 @@
             AppLogger::e(QStringLiteral("Start-up database handle did not close"), currentError());
         }
     }
+    return done;
 }
 
 } // namespace startup_detail
@@ -73,10 +78,14 @@
     });
 }
 
-void syncAuthTenantWithRestoredDatabase(const StartupServices& services) {
-    using namespace startup_detail;
+namespace startup_detail {
+
+// Points the local account at the database's current company. False when that
+// failed (logged already). A database without a current company has nothing to
+// align with and counts as done: trying again would change nothing.
+bool alignAccountWithDatabase(const StartupServices& services) {
     OfflineAuthService& accounts = services.accounts;
-    withShortLivedHandle(
+    return withShortLivedHandle(
         services, QStringLiteral("Account re-alignment with the restored company failed"),
         [&](AppDatabase& db) {
             const auto tenant = db.getCurrentTenant();
@@ -92,6 +101,31 @@
             AppLogger::i(QStringLiteral("Local account aligned with the restored company: ") +
                          tenant->companyName);
         });
+}
+
+// The re-alignments of one start: one after a restore applied in it, one when
+// the preference asks for it. Both do the same work, so the last one decides.
+// A re-alignment that failed is owed still: the preference stays, or is set
+// when only the restore called for it, and the next start tries again.
+void realignAccountAtStart(const StartupServices& services, bool restored) {
+    const QString key = QString::fromLatin1(alignTenantOnStartKey);
+    bool aligned = true;
+    if (restored)
+        aligned = alignAccountWithDatabase(services);
+    const bool asked = services.prefs.getBool(key).value_or(false);
+    if (asked)
+        aligned = alignAccountWithDatabase(services);
+
+    if (asked && aligned)
+        services.prefs.remove(key);
+    else if (!asked && !aligned)
+        services.prefs.setBool(key, true);
+}
+
+} // namespace startup_detail
+
+void syncAuthTenantWithRestoredDatabase(const StartupServices& services) {
+    startup_detail::alignAccountWithDatabase(services);
 }
 
 CompanyFileLook companyFileProblemAtStart(const StartupServices& services) {
@@ -234,15 +268,10 @@
     try {
         if (services.removeRestoreLeftovers)
             services.removeRestoreLeftovers();
-        if (services.applyPendingRestore && services.applyPendingRestore()) {
+        const bool restored = services.applyPendingRestore && services.applyPendingRestore();
+        if (restored)
             AppLogger::i(QStringLiteral("A pending database restore was applied"));
-            syncAuthTenantWithRestoredDatabase(services);
-        }
-        const QString alignKey = QString::fromLatin1(alignTenantOnStartKey);
-        if (services.prefs.getBool(alignKey).value_or(false)) {
-            syncAuthTenantWithRestoredDatabase(services);
-            services.prefs.remove(alignKey);
-        }
+        startup_detail::realignAccountAtStart(services, restored);
     } catch (...) {
         AppLogger::e(QStringLiteral("Pending restore check failed"), currentError());
     }
